The within-object tests leave parts of the documented rule unpinned. The edge cases move the centre only to the right, the ellipse cases would also accept a diamond, and the wedge has only a refusal. One connector shape stands for all three, and polygon and polyline outers are not tried. For the list, we want checks on siblings that come before the object as well as after it, an empty result, both filters used together, and what a cut list holds. Cover these so that a slip in the rule cannot pass unnoticed. Existing checks stay.

The contract in engine/objects_within.h has several independent clauses. The inner centre must be less than half the width and less than half the height from the outer centre. The inner object must be neither wider nor taller, and the outer shape must be one of 1 to 7. For an ellipse or a wedge, the centre must also lie inside the inscribed ellipse. I compare the present cases with each clause and ask which wrong implementation would still pass.

The edge cases are the first weak spot. The outer is 200 wide and 100 tall at (300, 300), and the cases on and near its edge use x values of 400, 399 and 380 with y fixed at 300. A version that compares the signed difference instead of its absolute value answers these correctly, because the inner centre is always to the right. For a centre at (200, 300) the difference is -100, which such a version would accept, although the distance is exactly half the width and the right answer is false. I therefore add the left, top and bottom edges as refusals. A centre at (300, 349) is the accepted neighbour of the refused (300, 350).

The size limits have a similar imbalance. There is a case one unit too tall, with height 101, but the table has no partner for it at exactly 100, whereas the width has both. I add the equal height, and also an inner object of the same size at the same place. That second case meets both limits at once and must still count as within.

The ellipse cases are the most interesting gap. The accepted centre (350, 320) is 0.5 of the half width and 0.4 of the half height away. The squares add up to 0.41, but the plain sum is only 0.9, so a diamond test accepts it too. The refused centre (390, 340) fails both tests, with 1.45 and 1.7. A centre at (360, 335) separates them: 0.36 plus 0.49 is 0.85, which is inside the ellipse, while 0.6 plus 0.7 is 1.3, which is outside the diamond. I also add (210, 260), the mirror of the refused corner, because that offset is negative on both axes.

For the wedge, the table holds only the refused corner. An implementation that refused every centre in a wedge would satisfy it. Using (360, 335) again as an accepted centre shows that the wedge takes objects in, and that it uses the same curve as the ellipse.

After the table, a single connector shape, StraightConnector, shows that such an outer contains nothing. The two curved connector codes fall under the same clause, so I loop over all three and put the shape number in the failure text. Polygon and Polyline are shapes within 1 to 7 that carry no ellipse condition, so a centre at (390, 340) must count as within them. I check them here and not in the table because the inner boxes can then be made while the outer is still an ordinary box. Otherwise a repaint might have to draw a polygon that has no points, and I would rather not make this test depend on that.

The list checks compare counts more often than contents. With port nodes left out, only list[1] is compared, and with the hook asked, only list[0] is. I complete both pairs. The combination of arguments 0 and 1, without port nodes and with the hook, is worth its own check: the hook refuses a, the first filter drops port, and b alone must remain with a count of 1.

The cut list with capacity 2 checks the answer 0 and the count 2, but not which objects were kept. The header says that what fitted is kept, so the entries must be a and port. Just before that call, list[0] holds b from the combined check and list[1] holds b from the earlier hook check, so stale entries cannot satisfy the new comparisons. I also place frame in list[2] beforehand, since frame cannot be listed as lying within itself, and expect it to be untouched. I do not test a capacity that exactly equals the number of matches, because the header's wording leaves the answer for that case open.

The header promises siblings in list order, which includes those ahead of the object. In the present list test the frame probably comes first, so a walk that starts at the frame could still pass. A separate test makes early before outer, then inner and late. The outer frame must list early, inner and late. The inner frame, 200 wide at (480, 480), must list only early: outer is too wide, and late is 170 away where the limit is 100. Asking about early itself gives an empty list, with the answer 1 and a count of 0, so an empty result is distinguished from a cut one.

All of this belongs in the test file, and no engine behaviour changes. The comment at the top summarises the rule, so I extend it with the treatment of the other shapes and the position of siblings. The existing checks stay as strict as they are, and the StraightConnector check becomes the first round of the loop.

@@ -1,6 +1,8 @@
 // Which of a node's siblings lie within it: the centre strictly inside,
 // no wider and no taller, and inside the inscribed ellipse of an ellipse or
-// a wedge; the list leaves port nodes and hook refusals out when asked.
+// a wedge, any other node shape counting as its box and a connector shape
+// as no outer; the list takes siblings from before the object and after it,
+// and leaves port nodes and hook refusals out when asked.
 #include <gtest/gtest.h>
 
 #include "engine/objects_within.h"
@@ -33,13 +35,22 @@
       {"well inside", store::ShapeCode::Box, 300, 300, 50, 30, true},
       {"centre on the right edge", store::ShapeCode::Box, 400, 300, 10, 10, false},
       {"centre just inside the edge", store::ShapeCode::Box, 399, 300, 10, 10, true},
+      {"centre on the left edge", store::ShapeCode::Box, 200, 300, 10, 10, false},
+      {"centre on the top edge", store::ShapeCode::Box, 300, 250, 10, 10, false},
+      {"centre on the bottom edge", store::ShapeCode::Box, 300, 350, 10, 10, false},
+      {"centre just inside the bottom edge", store::ShapeCode::Box, 300, 349, 10, 10, true},
       {"sticking out but centred inside", store::ShapeCode::Box, 380, 300, 60, 20, true},
       {"as wide, not wider", store::ShapeCode::Box, 300, 300, 200, 20, true},
       {"wider", store::ShapeCode::Box, 300, 300, 201, 20, false},
+      {"as tall, not taller", store::ShapeCode::Box, 300, 300, 20, 100, true},
+      {"the same size and place", store::ShapeCode::Box, 300, 300, 200, 100, true},
       {"taller", store::ShapeCode::Box, 300, 300, 20, 101, false},
       {"in the ellipse", store::ShapeCode::Ellipse, 350, 320, 10, 10, true},
+      {"in the ellipse, outside its diamond", store::ShapeCode::Ellipse, 360, 335, 10, 10, true},
       {"in the box's corner, outside the ellipse", store::ShapeCode::Ellipse, 390, 340, 10, 10, false},
+      {"in the opposite corner, outside the ellipse", store::ShapeCode::Ellipse, 210, 260, 10, 10, false},
       {"wedge: the inscribed ellipse too", store::ShapeCode::Wedge, 390, 340, 10, 10, false},
+      {"wedge: in the inscribed ellipse", store::ShapeCode::Wedge, 360, 335, 10, 10, true},
       {"rounded box corner counts as the box", store::ShapeCode::RoundedBox, 390, 340, 10, 10, true},
       {"a picture outer takes all within its box", store::ShapeCode::Picture, 390, 340, 10, 10, true},
   };
@@ -53,8 +64,17 @@
   // A connector shape is no outer at all.
   const ObjectId outer = AddBox(300, 300, 200, 100);
   const ObjectId inner = AddBox(300, 300, 10, 10);
-  store::SetObjectField(outer, ObjectField::Shape, store::ShapeCode::StraightConnector);
-  EXPECT_FALSE(engine::IsWithinObject(inner, outer));
+  const ObjectId corner = AddBox(390, 340, 10, 10);
+  for (const uint16_t shape : {store::ShapeCode::StraightConnector, store::ShapeCode::CurvedTopConnector,
+                               store::ShapeCode::CurvedSideConnector}) {
+    store::SetObjectField(outer, ObjectField::Shape, shape);
+    EXPECT_FALSE(engine::IsWithinObject(inner, outer)) << "shape " << shape;
+  }
+  // A polygon and a polyline count as their box, corners and all.
+  for (const uint16_t shape : {store::ShapeCode::Polygon, store::ShapeCode::Polyline}) {
+    store::SetObjectField(outer, ObjectField::Shape, shape);
+    EXPECT_TRUE(engine::IsWithinObject(corner, outer)) << "shape " << shape;
+  }
 }
 
 TEST_F(ObjectsWithinTest, TheListTakesSiblingsInOrderAndLeavesOutWhatItIsAskedTo) {
@@ -77,6 +97,7 @@
 
   EXPECT_EQ(engine::ListObjectsWithin(frame, 0, 0, list, 8, &count), 1);
   ASSERT_EQ(count, 2);
+  EXPECT_EQ(list[0], a);
   EXPECT_EQ(list[1], b);
 
   static ObjectId refused;
@@ -87,10 +108,44 @@
   EXPECT_EQ(engine::ListObjectsWithin(frame, 1, 1, list, 8, &count), 1);
   ASSERT_EQ(count, 2);
   EXPECT_EQ(list[0], port);
+  EXPECT_EQ(list[1], b);
 
-  // A full list: what fitted is kept, and the answer says it is cut.
+  EXPECT_EQ(engine::ListObjectsWithin(frame, 0, 1, list, 8, &count), 1);
+  ASSERT_EQ(count, 1) << "both filters at once";
+  EXPECT_EQ(list[0], b);
+
+  // A full list: what fitted is kept, the answer says it is cut, and the
+  // entry past the capacity is left alone.
+  list[2] = frame;
   EXPECT_EQ(engine::ListObjectsWithin(frame, 1, 0, list, 2, &count), 0);
   EXPECT_EQ(count, 2);
+  EXPECT_EQ(list[0], a);
+  EXPECT_EQ(list[1], port);
+  EXPECT_EQ(list[2], frame);
+}
+
+TEST_F(ObjectsWithinTest, NestedFramesListSiblingsFromBeforeAndAfterThem) {
+  const ObjectId early = AddBox(450, 450, 40, 40);
+  const ObjectId outer = AddBox(500, 500, 400, 400);
+  const ObjectId inner = AddBox(480, 480, 200, 200);
+  const ObjectId late = AddBox(650, 650, 40, 40);
+
+  ObjectId list[8] = {};
+  int16_t count = -1;
+  EXPECT_EQ(engine::ListObjectsWithin(outer, 1, 0, list, 8, &count), 1);
+  ASSERT_EQ(count, 3);
+  EXPECT_EQ(list[0], early);
+  EXPECT_EQ(list[1], inner);
+  EXPECT_EQ(list[2], late);
+
+  // The outer frame is too wide for the inner one, the late box too far off.
+  EXPECT_EQ(engine::ListObjectsWithin(inner, 1, 0, list, 8, &count), 1);
+  ASSERT_EQ(count, 1);
+  EXPECT_EQ(list[0], early);
+
+  // Nothing within: an empty list, but not a cut one.
+  EXPECT_EQ(engine::ListObjectsWithin(early, 1, 0, list, 8, &count), 1);
+  EXPECT_EQ(count, 0);
 }
 
 }  // namespace
